MediaStream::open and MediaStream::feed repeat their failure and clean-up handling. In open, each step that can fail has its own exit, the FFmpeg error text is requested in four places and the out-of-memory reason is written out twice. In feed, the packet is released on two separate paths. A step added later could easily miss part of this. Please simplify both functions so that open has one failure exit and feed releases the packet in one place. Callers must notice no difference: results, reason texts and the closed state after a failed open stay as they are.

open is a chain of FFmpeg calls, and each of them can fail. Today every step carries its own exit through the local lambda fail, which stores the reason, calls close and returns false. Four of these exits only pass avErrorText(r) to fail, and two pass "out of memory". The check itself also comes in two shapes: the first call assigns r and then tests it, while the later ones assign inside the condition. None of this is wrong, but what open does is buried under how it reports trouble.

feed has a smaller version of the same problem. A packet whose stream_index differs from stream_ is unreferenced and answered with Feed::SENT in its own block. A packet of the chosen stream is sent, unreferenced and then judged. Both paths must release packet_, so av_packet_unref stands there twice. The variable r also has two jobs, first the result of av_read_frame and later that of avcodec_send_packet.

For open I want one condition that names the steps in order and one block that cleans up. Two file-local checks make that possible. succeeded takes an FFmpeg return code and writes avErrorText(r) to why when r is negative, and allocated does the same with "out of memory" for a null pointer. Both return a bool, so the steps can be joined with ||, and evaluation stops at the first failure. That matters because the later steps depend on the earlier ones: format_->streams[stream_] may only be evaluated once the file is open and a stream has been found.

Two steps need more than a single check, so they become functions of their own. findStream keeps the rule that a negative index and a missing decoder are both failures, and it chooses the text by media type. openDecoder allocates the context, copies the parameters, sets thread_count and opens the decoder, in the same order as now. The comment about thread_count moves with it, because the setting still has to come before avcodec_open2.

I considered keeping fail and adding a second lambda for return codes. That would remove the repeated avErrorText calls but leave an early return at every step, so the number of exits would stay the same. Letting every step return an AVERROR code is tempting too, but then an allocation failure would go through avErrorText and its wording could change. The reason text is handed to the caller through why, so I keep the strings exactly as they are. Private member functions would need a change to the class declaration, whereas functions in an unnamed namespace keep this local to the implementation.

The helpers do no clean-up themselves. findStream and openDecoder write their results directly into the references they receive, so a decoder context that was allocated but could not be opened already sits in codec_ when the chain fails. The single close then releases it. The comment on close says that it also works on a half-opened object, and that is exactly the state it meets here. If openDecoder freed its own context, there would again be two places responsible for the same resource.

One order does change inside open. The packet is now allocated before the loop that sets AVDISCARD_ALL on the other streams, not after it. The loop cannot fail and has nothing to do with packet_, and when the allocation fails the whole format context is closed anyway. After the loop, st comes from stream(), which should return the same format_->streams[stream_] entry now that both members are set, and the time base and start values are read from it as before.

Take a file that contains only video, opened with AVMEDIA_TYPE_AUDIO. At present av_find_best_stream returns a negative code, fail stores "no sound track", closes and returns false. With the new condition, the first two steps succeed, findStream writes "no sound track" and returns false, openDecoder is never called, and the block closes and returns false. For a path that does not exist, avformat_open_input gives a negative code. In both forms why receives avErrorText of that code and avformat_find_stream_info does not run. When open succeeds, why is left untouched, as it is now.

In feed I let r be the result of sending, with 0 for a packet that belongs to another stream. After that a single av_packet_unref serves both cases, and the existing test on r decides the answer. Suppose stream_ is 0 and a packet with stream_index 1 arrives. Today the separate block releases it and returns Feed::SENT. Under the new lines r is 0, the packet is released, the test on r < 0 does not hold and the answer is again Feed::SENT. A packet with stream_index 0 that the decoder rejects with AVERROR_INVALIDDATA still counts as sent, and any other error except AVERROR(EAGAIN) still gives Feed::FAILED.

The result of av_read_frame is only compared with zero, so it no longer needs a variable, and r can be const with one meaning. I leave the EAGAIN rule alone. A packet refused for that reason is released and not sent again, both before and after this change, and whether that matters depends on callers taking out the frames between calls. Callers rely on the present answers: the video decoder, for instance, treats anything other than Feed::SENT as a failure at one point.

Tests should pin down what callers can observe. A missing file has to give false with a non-empty reason, and a video-only file opened for audio has to give "no sound track". After either failure format() and codec() should be null and index() should be -1, and the same object should then open a good file. For feed, a file with sound and video should be fed until Feed::DONE without a Feed::FAILED on the way. The two allocation failures are hard to provoke in a test, so for those I rely on reading the code.

@@ -19,6 +19,37 @@
     return buf;
 }
 
+namespace {
+
+// The steps of open: each returns true if it went well, else false with the reason in why. They
+// free nothing, what a failed step leaves behind is up to close.
+bool succeeded(int r, std::string& why) {
+    if (r < 0) why = avErrorText(r);
+    return r >= 0;
+}
+
+bool allocated(const void* p, std::string& why) {
+    if (!p) why = "out of memory";
+    return p != nullptr;
+}
+
+bool findStream(AVFormatContext* format, int mediaType, int& stream, const AVCodec*& dec, std::string& why) {
+    stream = av_find_best_stream(format, AVMediaType(mediaType), -1, -1, &dec, 0);
+    if (stream >= 0 && dec) return true;
+    why = mediaType == AVMEDIA_TYPE_AUDIO ? "no sound track" : "no video stream";
+    return false;
+}
+
+bool openDecoder(const AVCodecParameters* par, const AVCodec* dec, AVCodecContext*& codec, std::string& why) {
+    codec = avcodec_alloc_context3(dec);
+    if (!allocated(codec, why) || !succeeded(avcodec_parameters_to_context(codec, par), why)) return false;
+    // Has to be set before avcodec_open2; one thread keeps the decoding on the caller's thread.
+    codec->thread_count = 1;
+    return succeeded(avcodec_open2(codec, dec, nullptr), why);
+}
+
+}  // namespace
+
 // The FFmpeg free functions accept null and reset the pointers, so this also works on a
 // half-opened or already closed object.
 void MediaStream::close() {
@@ -33,28 +64,18 @@
 
 bool MediaStream::open(const std::string& path, int mediaType, std::string& why) {
     close();
-    auto fail = [&](const std::string& reason) {
-        why = reason;
+    const AVCodec* dec = nullptr;
+    if (!succeeded(avformat_open_input(&format_, path.c_str(), nullptr, nullptr), why) ||
+        !succeeded(avformat_find_stream_info(format_, nullptr), why) ||
+        !findStream(format_, mediaType, stream_, dec, why) ||
+        !openDecoder(format_->streams[stream_]->codecpar, dec, codec_, why) ||
+        !allocated(packet_ = av_packet_alloc(), why)) {
         close();
         return false;
-    };
-    int r = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
-    if (r < 0) return fail(avErrorText(r));
-    if ((r = avformat_find_stream_info(format_, nullptr)) < 0) return fail(avErrorText(r));
-    const AVCodec* dec = nullptr;
-    stream_ = av_find_best_stream(format_, AVMediaType(mediaType), -1, -1, &dec, 0);
-    if (stream_ < 0 || !dec) return fail(mediaType == AVMEDIA_TYPE_AUDIO ? "no sound track" : "no video stream");
-    codec_ = avcodec_alloc_context3(dec);
-    if (!codec_) return fail("out of memory");
-    AVStream* st = format_->streams[stream_];
-    if ((r = avcodec_parameters_to_context(codec_, st->codecpar)) < 0) return fail(avErrorText(r));
-    // Has to be set before avcodec_open2; one thread keeps the decoding on the caller's thread.
-    codec_->thread_count = 1;
-    if ((r = avcodec_open2(codec_, dec, nullptr)) < 0) return fail(avErrorText(r));
+    }
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (int(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
-    packet_ = av_packet_alloc();
-    if (!packet_) return fail("out of memory");
+    const AVStream* st = stream();
     timeBase_ = av_q2d(st->time_base);
     startPts_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     return true;
@@ -64,8 +85,7 @@
 
 MediaStream::Feed MediaStream::feed() {
     if (inputDone_) return Feed::DONE;
-    int r = av_read_frame(format_, packet_);
-    if (r < 0) {
+    if (av_read_frame(format_, packet_) < 0) {
         // end of the file: flush what the decoder still holds
         inputDone_ = true;
         // A null packet starts draining. SENT makes the caller collect the frames still inside
@@ -73,11 +93,8 @@
         avcodec_send_packet(codec_, nullptr);
         return Feed::SENT;
     }
-    if (packet_->stream_index != stream_) {
-        av_packet_unref(packet_);
-        return Feed::SENT;
-    }
-    r = avcodec_send_packet(codec_, packet_);
+    // A packet of another stream is dropped and counts as sent.
+    const int r = packet_->stream_index == stream_ ? avcodec_send_packet(codec_, packet_) : 0;
     av_packet_unref(packet_);
     if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) return Feed::FAILED;
     return Feed::SENT;
